Several SharedTrackingState tests repeat the same set-up by hand: a level tracker with an identity rotation, in two of them on a fake clock. The blind-period tests then repeat the same pairing of advancing the clock and handing off a failure. This buries the times and stability values that matter, and most of those hand-offs ignore whether the call succeeded. Please remove the repetition so that the blind-period checks read as a timeline. Every existing expectation must stay at least as strict, and production code must not change.

The blind-period test, the three-second limit test and the pending-frames test all begin the same way. Each one builds a `SharedTrackingState`, initialises it with up along y, creates an `OptimizerState` and sets its rotation to `Quatf::identity()`. The first two also build a `FakeClock` and pass `clock.clock()` to the constructor. None of this is what the tests are about, yet it takes four or five lines before the first interesting value appears.

The second repetition is the time step. In the blind-period test, `clock.advance(...)` is followed by `handOffNow(shared, false, 0, state)` again and again, and the limit test does the same with 2.9 and 0.2 seconds. The two statements form one event, namely that the optimiser fails some time after the previous hand-off. Written apart, the argument list `shared, false, 0, state` is noise, and the reader has to pair each wait with its failure.

There is also a small weakness in the checks. `handOffNow` returns whether the optimiser should keep going, but only the first two calls in the blind-period test look at that result. The later calls there, and the ones in the limit test and the pending-frames test, drop it. `handOff` is documented to return false when a stop frame is pending, so an unexpected false halfway through the blind period would go unnoticed at the call that caused it.

I want one small struct that owns the three things these tests share: the clock, the shared state and the optimiser's state. Its constructor does the level initialisation and sets the identity rotation. It offers `succeed(quality)` for a successful hand-off and `failAfter(seconds)` for a wait followed by a failed one. Both return the result of `handOffNow`, so that helper's check for exactly one returned frame still applies to each call.

A googletest fixture is the obvious alternative, but it does not fit well here. The tests use `TEST` with the suite name `SharedTrackingState`, and googletest refuses to mix `TEST` and `TEST_F` within one suite. I would have to convert the whole suite or move some tests under another name, which changes the names people filter on. A plain struct created as a local variable gives the same sharing and leaves the test names alone.

Another option is a free function that takes the clock, the shared state, the optimiser's state and the seconds. It would join the wait to the failure but leave the set-up duplicated, and its calls would carry just as many arguments as `handOffNow` does today. A factory function that returns the whole set is worse, because `SharedTrackingState` holds a mutex and cannot be moved, and because the clock function refers back to the clock object it came from.

That reference makes the member order important. `clock` has to be declared before `shared`, so that it is constructed first and destroyed last. With default member initialisers this follows from the declaration order alone, but someone could reorder the members without realising the consequence, so I state the reason in the comment above the struct. The mutex inside `SharedTrackingState` also makes the struct non-copyable, which rules out a copy whose clock function points at another object.

For the blind period itself, the first three failures have the same shape: wait, hand off, compare the stability value. They become a short table of waits and expected values: 0 s gives 1, a further 0.375 s gives 0.75, and a further 0.75 s gives 0.25. The quality of 0.5 means a blind time of min(1, 0.5) * 3 = 1.5 s. After the second entry 0.375 of 1.5 s has passed, which leaves 0.75 of it, and after the third 1.125 s has passed, which leaves 0.25.

Under the present lines, the middle step is an advance by 0.375, a hand-off whose result is discarded, and a comparison with 0.75. Under the new lines, the same step advances by 0.375, requires the hand-off to return true, requires stage 3 and then makes the same comparison with 0.75. The stage check at that step is new but safe: the present test already finds stage 3 both before it, at 0 s, and after it, at 1.125 s, with nothing but failures in between.

I leave the fourth failure outside the table. It lands exactly on 1.5 s, where the expected stability value is zero, and the present test compares it with `EXPECT_NEAR` and a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`. Putting it in the loop would mean either a tolerance for every row, which loosens the first three checks, or a float comparison at zero, which might fail on rounding. As a separate step it keeps its own comparison and its remark that the limit is not yet passed.

The step past the limit becomes `failAfter(0.01)`, called after the new position and velocity are set. Today the clock advances before those two assignments, whereas now it advances after them. The assignments touch only the optimiser's state and the clock is read by the shared state, so the hand-off sees the same inputs: 1.51 s since the blind period began, position (0.5, 1.25, -2) and velocity (1, 1, 1). The failure that follows in stage 1 uses `failAfter(0)`, because the present code does not advance the clock there either.

In the limit test, a quality of 7 is clamped, so the blind time is 3 s. Waits of 0, 2.9 and 0.2 s put the last two failures at 2.9 s and 3.1 s. Those give stage 3 and then stage 1, exactly as the present lines expect. All four hand-offs there now have to return true as well. No stop frame is queued in that test, so that requirement only states what must already hold.

The pending-frames test uses the default steady clock today, and with the shared set-up it runs on the fake one. According to its header, the clock times the blind period, and this test fails once, straight from stage 2, without waiting. Its expectations concern integrated positions: 0.005 m after the first frame and 0.015 m after two more. Those come from a velocity of 1 m/s and the frames' 5 ms leaps, not from the clock. Real time simply stops being an input.

In the two longer tests I bind `shared` and `state` as references to the struct's members. The assertions that remain then read as they do now, which makes it easy to confirm that none has been weakened. A failure inside the table loop would otherwise report the same source line for three different steps, so each pass also records its wait with `SCOPED_TRACE`. What has to be pinned down is the existing timeline itself: the values at 0, 0.375, 1.125 and 1.5 s, and the fall back to stage 1 at 1.51 s.

@@ -64,6 +64,28 @@
     EXPECT_EQ(frames.size(), 1u);
     return going;
 }
+
+// A level, initialised tracker on a fake clock, with the optimiser's side of its hand-offs.
+// `clock` comes before `shared` because the shared state's clock function refers to it.
+struct LevelTracker {
+    FakeClock clock;
+    SharedTrackingState shared{clock.clock()};
+    OptimizerState state{};
+
+    LevelTracker() {
+        state.rotation = Quatf::identity();
+        EXPECT_TRUE(shared.initialise({{0, 1, 0}}));
+    }
+
+    // The optimiser succeeds, without any time passing first.
+    bool succeed(float quality) { return handOffNow(shared, true, quality, state); }
+
+    // The optimiser fails `seconds` after the previous hand-off.
+    bool failAfter(double seconds) {
+        clock.advance(seconds);
+        return handOffNow(shared, false, 0, state);
+    }
+};
 
 } // namespace
 
@@ -90,41 +112,37 @@
 
 TEST(SharedTrackingState, BlindPeriodAfterSixDofFollowsTheStability) {
     LogCapture log;
-    FakeClock clock;
-    SharedTrackingState shared(clock.clock());
-    shared.initialise({{0, 1, 0}});
-    OptimizerState state{};
-    state.rotation = Quatf::identity();
+    LevelTracker tracker;
+    SharedTrackingState& shared = tracker.shared;
+    OptimizerState& state = tracker.state;
     state.position = {{1, 2, 3}};
-    ASSERT_TRUE(handOffNow(shared, true, 0.5f, state));
+    ASSERT_TRUE(tracker.succeed(0.5f));
     EXPECT_EQ(shared.stage(), 2);
     EXPECT_EQ(shared.stabilityValue(), 0.5f);
 
-    ASSERT_TRUE(handOffNow(shared, false, 0, state));  // blind for min(1, 0.5) * 3 = 1.5 s
-    EXPECT_EQ(shared.stage(), 3);
+    // Blind for min(1, 0.5) * 3 = 1.5 s. The stability value is the remaining fraction of that
+    // time: 1 at its start, 0.75 after 0.375 s, 0.25 after 1.125 s and about 0 at 1.5 s.
+    struct BlindStep {
+        double wait;  // seconds since the previous step
+        float stability;
+    };
+    for (const BlindStep& step : {BlindStep{0, 1.0f}, BlindStep{0.375, 0.75f}, BlindStep{0.75, 0.25f}}) {
+        SCOPED_TRACE(step.wait);
+        ASSERT_TRUE(tracker.failAfter(step.wait));
+        EXPECT_EQ(shared.stage(), 3);
+        EXPECT_FLOAT_EQ(shared.stabilityValue(), step.stability);
+    }
     EXPECT_STREQ(stageName(3), "TrackingBlind6Dof");
-    // The stability value is the remaining fraction of the blind time: 1 at its start, 0.75 after
-    // 0.375 of 1.5 s, 0.25 after 1.125 s and about 0 at 1.5 s.
-    EXPECT_FLOAT_EQ(shared.stabilityValue(), 1.0f);
-    clock.advance(0.375);
-    handOffNow(shared, false, 0, state);
-    EXPECT_FLOAT_EQ(shared.stabilityValue(), 0.75f);
-    clock.advance(0.75);
-    handOffNow(shared, false, 0, state);
-    EXPECT_EQ(shared.stage(), 3);
-    EXPECT_FLOAT_EQ(shared.stabilityValue(), 0.25f);
-    clock.advance(0.375);  // exactly 1.5 s: not yet past
-    handOffNow(shared, false, 0, state);
+    ASSERT_TRUE(tracker.failAfter(0.375));  // exactly 1.5 s: not yet past
     EXPECT_EQ(shared.stage(), 3);
     EXPECT_NEAR(shared.stabilityValue(), 0.0f, 1e-6);
     EXPECT_TRUE(log.lines().empty());
 
     // 1.51 s is past the blind limit: the stage falls back to 1, the optimiser's position becomes
     // the 3DoF position (logged once), and velocities are zeroed.
-    clock.advance(0.01);
     state.position = {{0.5f, 1.25f, -2}};
     state.velocity = {{1, 1, 1}};
-    handOffNow(shared, false, 0, state);
+    ASSERT_TRUE(tracker.failAfter(0.01));
     EXPECT_EQ(shared.stage(), 1);
     EXPECT_EQ(shared.stabilityValue(), 0.0f);
     ASSERT_EQ(log.lines().size(), 1u);
@@ -136,40 +154,33 @@
 
     // Later failures in stage 1 keep the optimiser at the 3DoF position.
     state.position = {{9, 9, 9}};
-    handOffNow(shared, false, 0, state);
+    ASSERT_TRUE(tracker.failAfter(0));
     EXPECT_EQ(state.position[0], 0.5f);
     // Success returns to stage 2 from stage 1.
-    handOffNow(shared, true, 0.04f, state);
+    ASSERT_TRUE(tracker.succeed(0.04f));
     EXPECT_EQ(shared.stage(), 2);
 }
 
 TEST(SharedTrackingState, HighStabilityIsLimitedToThreeSecondsBlind) {
-    FakeClock clock;
-    SharedTrackingState shared(clock.clock());
-    shared.initialise({{0, 1, 0}});
-    OptimizerState state{};
-    state.rotation = Quatf::identity();
+    LevelTracker tracker;
     // A quality of 7 is clamped to 1, giving min(1, 7) × 3 = 3 s blind: at 2.9 s still stage 3, at
     // 3.1 s back to stage 1.
-    handOffNow(shared, true, 7.0f, state);
-    handOffNow(shared, false, 0, state);
-    clock.advance(2.9);
-    handOffNow(shared, false, 0, state);
-    EXPECT_EQ(shared.stage(), 3);
-    clock.advance(0.2);
-    handOffNow(shared, false, 0, state);
-    EXPECT_EQ(shared.stage(), 1);
+    ASSERT_TRUE(tracker.succeed(7.0f));
+    ASSERT_TRUE(tracker.failAfter(0));
+    ASSERT_TRUE(tracker.failAfter(2.9));
+    EXPECT_EQ(tracker.shared.stage(), 3);
+    ASSERT_TRUE(tracker.failAfter(0.2));
+    EXPECT_EQ(tracker.shared.stage(), 1);
 }
 
 TEST(SharedTrackingState, PendingFramesAreIntegratedOnceByReaderAndHandOff) {
-    SharedTrackingState shared;
-    shared.initialise({{0, 1, 0}});
-    OptimizerState state{};
-    state.rotation = Quatf::identity();
+    LevelTracker tracker;
+    SharedTrackingState& shared = tracker.shared;
+    OptimizerState& state = tracker.state;
     state.position = {{0, 1, 0}};
     state.velocity = {{1, 0, 0}};  // 1 m/s along x, no acceleration
     // At 1 m/s each 5 ms frame adds 0.005 m along x, so three frames reach 0.015.
-    handOffNow(shared, true, 0.1f, state);  // pose := state, then the queued frame: +5 mm
+    ASSERT_TRUE(tracker.succeed(0.1f));  // pose := state, then the queued frame: +5 mm
     EXPECT_NEAR(shared.read().pose.position[0], 0.005, 1e-6);
     shared.push(restFrame());
     shared.push(restFrame());
